The tests of "Two languages in one family" leave gaps. Their wordlist has only two languages, so a count that ignored the chosen pair would still pass. No test accepts both forms as they are offered. Only one filter bound is tried, and never an unfiltered run after a filtered one. When the dating starts from another table's frame, only that table's first record is checked afterwards. Please cover these cases. The lookups of the family field and of the language choices are also copied from test to test; they should be written once.

The fixture builds one wordlist, `fam.dbf`, with ABC and DEF, and `dateAbcAndDef` drives command 2354 over it. It types the file into the family field, sets the combo box with control id 22 to index 1, and answers the two dialogs that follow with `xb::ID_NO` and `xb::ID_CANCEL`. That is a sound happy path, but it constrains the program less than it seems to.

The main weakness is the number of languages. With only ABC and DEF, index 1 is the only sensible second choice, and the fields that hold the cognate numbers are always 4 and 6. A dating that ignored the combo box and always compared the first two languages would give the same 36.36363636%. To tell the two behaviours apart I need a third language whose share with ABC differs from DEF's.

I therefore let `wordlist` take a flag, false by default, that adds GHI. The default keeps every existing call `wordlist()` as it is, with the same `CRELIST` argument `'abc,def'` and the same `DBEVAL`. With the flag set, a second `DBEVAL` puts `'20'` into field 7 and a cognate number into field 8. That number is the record number up to record 56, and 600 beyond it. ABC never has 600, because its numbers are the record numbers and the list has 111 records.

The field positions 7 and 8 are an inference. ABC uses fields 3 and 4 and DEF uses 5 and 6, so the next language probably takes the next two. `CRELIST` itself is outside these lines, so the first run of the new test has to confirm this. If the assumption were wrong, the expected 50% would fail visibly.

The values are easy to work out. The filter note speaks of 111 records, and the bound 50 keeps 51 of them, so the first record is probably numbered 0 and holds no meaning. That leaves 110 meanings. DEF agrees with ABC on records up to 41, which is meanings 1 to 40, and 40 of 110 is 36.36363636%. GHI agrees up to record 56, which is meanings 1 to 55, and 55 of 110 is exactly 50%. Choosing index 1 must therefore give `PERCENT: 36.36363636%` and index 2 `PERCENT: 50%`. A program that ignored the choice would give the first figure twice.

The second gap is the offered state of the forms. One test reads the family that the first form shows and then cancels. Another reads the two languages of the second form and also cancels. Together they say that the forms start with the window's wordlist, ABC and DEF, but no test goes on to press OK on those values. A form can show a default and still fail to hand it over when nobody has touched the control. Accepting both forms unchanged should give the same 36.36363636% as typing the values, so I add that as its own test.

To express both new tests I split the dialog sequence from what is filled in. `runDating` takes one callback for each of the two forms, presses OK after each, and then answers the remaining two dialogs as before. `dateAbcAndDef` becomes a call to it with the typed family and index 1, so the filter test goes through the same steps as today. The alternative was to copy the list of answers twice more with small differences, which is exactly the repetition that already makes this file awkward.

That repetition is worth removing in the same step. The family field is found by looking up control 20, taking the child of the `GtkBin` and casting it to `GtkEntry`, and the tests spell this out each time they read or set it. `familyEntry` now does this once. `language` takes over the reading of a combo box text with its `g_free`, and `chooseSecond` sets control 22. All three stay in the fixture class of this file, because control ids 20 and 22 have these meanings only for the comparative forms and do not belong in a shared header.

I leave the repainting test's own `ok` and `date` lambdas alone. They repaint both views before they press anything, and that order is the point of the test. Only its family entry and its choice of the second language go through the helpers. Both still run before `ok(d)`, as they do now, so the repaint still happens after the form is filled in and before OK is pressed.

The filter test gets two more rows. With `NUMBER <= 80` the list keeps records numbered 0 to 80, which is 81 of 111, and 40 of the 80 remaining meanings are cognate, so the result is `PERCENT: 50%`. The existing row at 50 gives 40 of 50, or 80%. With two bounds, both the kept count and the percentage have to follow the filter, where one row could still be met by a fixed relation.

The other row repeats the empty `fam.inf` at the end. At present the unfiltered case runs first and the filtered one last, so a filter that survived its frame would go unnoticed. With the repeated row, the expected figure goes back to 36.36363636% and the box must not contain `Filter`. The loop already rewrites the file and opens a new frame for each case, so the body does not have to change.

The test that starts from the frame of `slavet.dbf` checks only record 1 of that table after the typed dates are stored. The table has two records, and a date that landed on the second one would go unseen. I add the check that record 2 still reads `kamen` and `stone`, the values the test wrote when it made the table. `storedField` reads from the file through its own work area, so two more reads do not disturb the views, whose tables are closed by then anyway.

There are a few edge cases in the three-language test. It opens a new frame for each pair and clears `boxes` first, so `boxes[0]` always belongs to the current run. It also reads both combo boxes back after the choice and expects ABC with DEF, then ABC with GHI. If the percentage is ever wrong, these two checks show whether the form or the count is at fault. Every language is dated `'20'`, so no question about a missing date should come between the forms and the result.

I considered giving the two languages different dates in the repainting test, which would catch swapped fields. I leave that out, because the order in which the dates are asked for and the form in which they are stored are not settled by these lines. I would rather add only expectations that follow from the arithmetic above or from values that the tests write themselves. No existing check is dropped or loosened.

@@ -14,32 +14,57 @@
 class ComparativeCommand : public DatabaseFrames {
  protected:
   // The wordlist fam.dbf of ABC and DEF, both fixed in the 20th century:
-  // meanings 1-40 cognate, the others not.
-  std::string wordlist() {
+  // meanings 1-40 cognate, the others not. With a third language, GHI of
+  // the same century shares the meanings 1-55 with ABC.
+  std::string wordlist(bool third = false) {
     std::string file = dir + "/fam.dbf";
-    eval("CRELIST('" + dir + "/fam', 'abc,def')");
+    eval("CRELIST('" + dir + "/fam', 'abc,def" + (third ? ",ghi" : "") + "')");
     eval("LXUSE('" + file + "', '', 1, .T.)");
     eval(
         "DBEVAL({|| FIELDPUT(4, RECNO()), FIELDPUT(6, IIF(RECNO() > 41, 500, RECNO())), "
         "FIELDPUT(3, '20'), FIELDPUT(5, '20')})");
+    if (third) eval("DBEVAL({|| FIELDPUT(8, IIF(RECNO() > 56, 600, RECNO())), FIELDPUT(7, '20')})");
     eval("LXUSE()");
     return file;
   }
-  // Answers "Two languages in one family" for the wordlist and ABC with
-  // DEF; the result box is kept in boxes.
-  void dateAbcAndDef(LxFrame& f, const std::string& file) {
-    auto ok = [](GtkWidget* w) { gtk_button_clicked(GTK_BUTTON(lxtest::findControl(w, 1))); };
+  // The family field of a comparative command's first form.
+  static GtkEntry* familyEntry(GtkDialog* d) {
+    return GTK_ENTRY(gtk_bin_get_child(GTK_BIN(lxtest::findControl(GTK_WIDGET(d), 20))));
+  }
+  // The language shown in the pair's form: control 20 the first, 22 the
+  // second.
+  static std::string language(GtkDialog* d, int id) {
+    gchar* t = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(lxtest::findControl(GTK_WIDGET(d), id)));
+    std::string s = t ? t : "";
+    g_free(t);
+    return s;
+  }
+  static void chooseSecond(GtkDialog* d, int index) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(lxtest::findControl(GTK_WIDGET(d), 22)), index);
+  }
+  static void press(GtkDialog* d, int id) {
+    gtk_button_clicked(GTK_BUTTON(lxtest::findControl(GTK_WIDGET(d), id)));
+  }
+  // Runs "Two languages in one family": family and pair fill in its two
+  // forms, OK is pressed after each; the result box is kept in boxes.
+  void runDating(LxFrame& f, const std::function<void(GtkDialog*)>& family,
+                 const std::function<void(GtkDialog*)>& pair) {
     answerDialogs({[&](GtkDialog* d) {
-                     GtkWidget* family = lxtest::findControl(GTK_WIDGET(d), 20);
-                     gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(family))), file.c_str());
-                     ok(GTK_WIDGET(d));
+                     family(d);
+                     press(d, 1);
                    },
                    [&](GtkDialog* d) {
-                     gtk_combo_box_set_active(GTK_COMBO_BOX(lxtest::findControl(GTK_WIDGET(d), 22)), 1);
-                     ok(GTK_WIDGET(d));
+                     pair(d);
+                     press(d, 1);
                    },
                    lxtest::pressButton(xb::ID_NO), lxtest::pressButton(xb::ID_CANCEL)});
     command(f, 2354);
+  }
+  // The same for the wordlist and ABC with DEF.
+  void dateAbcAndDef(LxFrame& f, const std::string& file) {
+    runDating(
+        f, [&](GtkDialog* d) { gtk_entry_set_text(familyEntry(d), file.c_str()); },
+        [](GtkDialog* d) { chooseSecond(d, 1); });
   }
 };
 
@@ -51,7 +76,10 @@
     const char* note;
   } cases[] = {
       {"", "PERCENT: 36.36363636%", nullptr},
-      {"filter = NUMBER <= 50\r\n", "PERCENT: 80%", "Filter applied: NUMBER <= 50 (51 of 111 records kept)"}};
+      {"filter = NUMBER <= 50\r\n", "PERCENT: 80%", "Filter applied: NUMBER <= 50 (51 of 111 records kept)"},
+      {"filter = NUMBER <= 80\r\n", "PERCENT: 50%", "Filter applied: NUMBER <= 80 (81 of 111 records kept)"},
+      // Without the filter again: nothing of it is left.
+      {"", "PERCENT: 36.36363636%", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inf);
     ASSERT_TRUE(g_file_set_contents((dir + "/fam.inf").c_str(), c.inf, -1, nullptr));
@@ -79,14 +107,57 @@
   ASSERT_NE(f, nullptr);
   std::string shown;
   answerDialogs({[&](GtkDialog* d) {
-    GtkWidget* family = lxtest::findControl(GTK_WIDGET(d), 20);
-    shown = gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(family))));
-    gtk_button_clicked(GTK_BUTTON(lxtest::findControl(GTK_WIDGET(d), xb::ID_CANCEL)));
+    shown = gtk_entry_get_text(familyEntry(d));
+    press(d, xb::ID_CANCEL);
   }});
   command(*f, 2354);
   EXPECT_EQ(shown, file);
   f->destroy();
   pump();
+}
+
+// Accepted as they are offered, the two forms date the window's wordlist
+// by its first two languages.
+TEST_F(ComparativeCommand, ADatingCountsWhatItsFormsOffer) {
+  LxFrame* f = open(wordlist(), MODE_BROWSE);
+  ASSERT_NE(f, nullptr);
+  auto asOffered = [](GtkDialog*) {};
+  runDating(*f, asOffered, asOffered);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].second.find("PERCENT: 36.36363636%"), std::string::npos) << boxes[0].second;
+  f->destroy();
+  pump();
+}
+
+// In a wordlist of three languages the count is that of the pair chosen,
+// not always that of the first two.
+TEST_F(ComparativeCommand, ADatingCountsThePairChosenAmongThreeLanguages) {
+  std::string file = wordlist(true);
+  struct Case {
+    int index;
+    const char* name;
+    const char* percent;
+  } cases[] = {{1, "DEF", "PERCENT: 36.36363636%"}, {2, "GHI", "PERCENT: 50%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LxFrame* f = open(file, MODE_BROWSE);
+    ASSERT_NE(f, nullptr);
+    boxes.clear();
+    std::string first, second;
+    runDating(
+        *f, [&](GtkDialog* d) { gtk_entry_set_text(familyEntry(d), file.c_str()); },
+        [&](GtkDialog* d) {
+          chooseSecond(d, c.index);
+          first = language(d, 20);
+          second = language(d, 22);
+        });
+    EXPECT_EQ(first, "ABC");
+    EXPECT_EQ(second, c.name);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].second.find(c.percent), std::string::npos) << boxes[0].second;
+    f->destroy();
+    pump();
+  }
 }
 
 // "Processing a whole family at once" from the wordlist's window, with
@@ -104,9 +175,8 @@
     SCOPED_TRACE(time);
     std::string shown = "(no form)";
     answerDialogs({[&](GtkDialog* d) {
-      GtkWidget* family = lxtest::findControl(GTK_WIDGET(d), 20);
-      shown = gtk_entry_get_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(family))));
-      gtk_button_clicked(GTK_BUTTON(lxtest::findControl(GTK_WIDGET(d), xb::ID_CANCEL)));
+      shown = gtk_entry_get_text(familyEntry(d));
+      press(d, xb::ID_CANCEL);
     }});
     command(*f, 2356);
     EXPECT_EQ(shown, file);
@@ -121,20 +191,13 @@
   ASSERT_NE(f, nullptr);
   std::string first, second;
   answerDialogs({[&](GtkDialog* d) {
-                   GtkWidget* family = lxtest::findControl(GTK_WIDGET(d), 20);
-                   gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(family))), file.c_str());
-                   gtk_button_clicked(GTK_BUTTON(lxtest::findControl(GTK_WIDGET(d), 1)));
+                   gtk_entry_set_text(familyEntry(d), file.c_str());
+                   press(d, 1);
                  },
                  [&](GtkDialog* d) {
-                   auto text = [&](int id) {
-                     gchar* t = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(lxtest::findControl(GTK_WIDGET(d), id)));
-                     std::string s = t ? t : "";
-                     g_free(t);
-                     return s;
-                   };
-                   first = text(20);
-                   second = text(22);
-                   gtk_button_clicked(GTK_BUTTON(lxtest::findControl(GTK_WIDGET(d), xb::ID_CANCEL)));
+                   first = language(d, 20);
+                   second = language(d, 22);
+                   press(d, xb::ID_CANCEL);
                  }});
   command(*f, 2354);
   EXPECT_EQ(first, "ABC");
@@ -183,12 +246,11 @@
     };
   };
   answerDialogs({[&](GtkDialog* d) {
-                   GtkWidget* family = lxtest::findControl(GTK_WIDGET(d), 20);
-                   gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(family))), file.c_str());
+                   gtk_entry_set_text(familyEntry(d), file.c_str());
                    ok(d);
                  },
                  [&](GtkDialog* d) {
-                   gtk_combo_box_set_active(GTK_COMBO_BOX(lxtest::findControl(GTK_WIDGET(d), 22)), 1);
+                   chooseSecond(d, 1);
                    ok(d);
                  },
                  date, date, answer(xb::ID_NO), answer(xb::ID_CANCEL)});
@@ -201,6 +263,8 @@
   EXPECT_EQ(storedField(file, 1, 5), "20");
   EXPECT_EQ(storedField(other, 1, 1), "voda");
   EXPECT_EQ(storedField(other, 1, 2), "water");
+  EXPECT_EQ(storedField(other, 2, 1), "kamen");
+  EXPECT_EQ(storedField(other, 2, 2), "stone");
 }
 
 // "All languages in one family" prints each pair's report into its
@@ -216,8 +280,7 @@
   };
   // The form: the wordlist, without the tree (the matrix opens instead).
   auto form = [&](GtkDialog* d) {
-    GtkWidget* family = lxtest::findControl(GTK_WIDGET(d), 20);
-    gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(family))), file.c_str());
+    gtk_entry_set_text(familyEntry(d), file.c_str());
     for (int id = 21; GtkWidget* w = lxtest::findControl(GTK_WIDGET(d), id); ++id)
       if (GTK_IS_CHECK_BUTTON(w) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(w)), "Show tree") == 0)
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), FALSE);
